The manual creation screen tests are hard to read where they need a cell to work on. Most of them spell out nested day and period loops with stop flags, and repeat the same test for an empty class cell that accepts a piece. The two-week tests also write out each mouse click on the grid by hand. The condition that distinguishes one search from another is buried in the loops. Each of these searches for a single cell should state only its days and its condition, and those clicks should read as one step. The tests must keep choosing the same cells and making the same checks.

Several of these tests start the same way: they need one cell with a certain property, and they find it by hand. Each search declares its day and period as 0, runs a loop over days and a loop over periods, and adds `day == 0` (`toDay == 0` in the second cycle search) to both loop conditions so that the first hit ends the search. Five searches have this shape: one for the drag onto the teacher grid, one for the all-class table, two for the cycle mode and one for the variable mode's second week.

The loops are correct, so this is not a bug. The cost is in reading them. The searches differ only in the range of days and in the condition, yet each takes seven to nine lines, most of them bookkeeping. To see that the second cycle search excludes the day the piece came from, I have to pick `d != day` out of a condition that sits under two loops carrying stop flags of their own.

The conditions repeat as well. A class cell that holds 0 and for which `EvaluatePiecePair` gives 0 or more is the test for a usable target in the all-class test, in the cycle test and in the variable mode test. It also guards the `free` list in the test that drags a piece just after placing it. Similarly, the first cycle search spells out the block length of 1 and the single class that `OnePeriodPieceOfOneClass` already checks.

I want one small function, `FirstCellWhere`, that takes the first day, the last day and a predicate, and returns the day and period of the first cell that fits. It goes through the days in ascending order and through periods 1 to `g_settings.g_periodsPerDay` within each day, which is the order of the present loops. It returns as soon as the predicate holds, so no stop flag is needed.

Returning at the first hit matters for more than brevity. The alternative is to collect every matching cell and take the front one, as the `free` list does where two cells are wanted. That would call `EvaluatePiecePair` on cells the present searches never reach. The evaluation is probably a pure query, but a refactor of tests should not depend on that. With the early return, the predicate sees exactly the cells that the loops examine today.

For the result I use `std::pair<int, int>`, the type the `free` list already holds, and unpack it with a structured binding, as that test does with `fromDay` and `fromPeriod`. A struct of its own would give the members names, but the bindings at each call already provide `day` and `period`. The lines that follow each search can therefore keep using those names.

When nothing fits, the result is 0 and 0. The present loops leave exactly that behind, and each search is followed by `ASSERT_GT(day, 0)` or `ASSERT_GT(toDay, 0)`. Those assertions stay, so a school with no suitable cell still stops the test at the same check instead of sending a click to day 0.

Take the all-class search and suppose periods 1 and 2 of day 1 are occupied in the class's row, while period 3 is empty and evaluates to 0. Today the loops pass over the first two periods, set `day` to 1 and `period` to 3, and both loop conditions then fail. Under the new code the predicate is false for (1, 1) and (1, 2) and true for (1, 3), so the function returns 1 and 3. If every cell up to `g_week1Days` is refused, both forms give 0 and 0.

The variable mode needs care because two numberings of the days meet there. The screen shows days 1 to 5 of the second week, while the store holds them as days 7 to 11. The search keeps the screen's days as its range and adds 6 inside the predicate. If the first usable store cell is day 8, period 2, the present loop yields day 2, period 2, and so does the new call. The later check of `classPiece(day + 6, period)` then still reads day 8.

The empty-and-accepted condition becomes `ClassCellTakes`, with the class, the piece, the day and the period as parameters. The day it takes is the store's day, which its comment should say because of the offset just described. It checks that the cell is empty first and evaluates the piece only afterwards, so the short circuit stays as it is now. The `free` list can use it too, although it keeps its own loops because it needs two cells and must go on past the first.

For the piece condition I split `IsOnePeriodPieceOfOneClass` out of `OnePeriodPieceOfOneClass`, which keeps returning the last matching piece, or 0. The first cycle search then asks whether the cell holds a piece and whether that piece passes. The `> 0` comparison has to stay in front, because an empty cell gives 0 and 0 is not a piece to look up.

There is one language trap in the second cycle search. Its predicate needs the day of the first cell, and that name is now a structured binding, which C++17 does not allow a lambda to capture directly. An init-capture, `fromDay = day`, copies the value and is valid there. It also makes the condition clearer, since `d != fromDay` says which day is being avoided.

The clicks are the other half of the same awkwardness. The all-class test calls a `ClickCell` helper, while the two-week tests write out `QTest::mouseClick` on the canvas with `CellPoint(0, ...)` and a `Pump()` after it, three times in all. I give the two-week fixture its own `ClickCell`, with the left button as its default. It takes no row, because every grid those tests click shows a single class and they always pass 0. Sharing one helper between the two fixtures would need a common base class or a free function that takes the view and a row, which is more structure than three clicks justify.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that every assertion remains with the same arguments and in the same order around the searches and clicks. In the cycle test that means the cell is empty after the right click, the piece is in the hand, and it then lands on another day of the second week. Running the existing cases is the right confirmation of those checks, but they would also pass on another usable cell, so the choice of the same cells rests on the unchanged search order and conditions.

@@ -35,11 +35,30 @@
 
 namespace {
 
+// Whether the piece is one period long and of one class.
+bool IsOnePeriodPieceOfOneClass(int piece) {
+    return PieceBlockLength(piece) == 1 && PieceClasses(piece).size() == 1;
+}
+
+// Whether the class's cell is empty and accepts the piece (the day as the store numbers it).
+bool ClassCellTakes(int classRow, int piece, int day, int period) {
+    return GetClassCellPiece(classRow, day, period) == 0 && EvaluatePiecePair(piece, day, period) >= 0;
+}
+
+// The day and period of the first cell of the days that fits, day by day and period by period
+// (0 and 0 when none does).
+std::pair<int, int> FirstCellWhere(int firstDay, int lastDay, const std::function<bool(int, int)>& fits) {
+    for (int day = firstDay; day <= lastDay; ++day)
+        for (int period = 1; period <= g_settings.g_periodsPerDay; ++period)
+            if (fits(day, period)) return {day, period};
+    return {0, 0};
+}
+
 // The last of the pieces that is one period long and of one class (0 none).
 int OnePeriodPieceOfOneClass(const std::vector<int>& pieces) {
     int piece = 0;
     for (int p : pieces)
-        if (PieceBlockLength(p) == 1 && PieceClasses(p).size() == 1) piece = p;
+        if (IsOnePeriodPieceOfOneClass(p)) piece = p;
     return piece;
 }
 
@@ -158,14 +177,10 @@
     const int piece = listed.front();
     const int before = Remaining(piece);
     // Press on the row, move out of the list over the grid, release on a free cell.
-    int day = 0, period = 0;
-    for (int d = 1; d <= g_settings.g_week1Days && day == 0; ++d)
-        for (int p = 1; p <= g_settings.g_periodsPerDay && day == 0; ++p)
-            if (GetTeacherCellPiece(teacher, d, p) <= 0 && GetSchoolSlotState(d, p) >= 0 &&
-                GetClassCellPiece(PieceClasses(piece).front(), d, p) == 0) {
-                day = d;
-                period = p;
-            }
+    const auto [day, period] = FirstCellWhere(1, g_settings.g_week1Days, [teacher, piece](int d, int p) {
+        return GetTeacherCellPiece(teacher, d, p) <= 0 && GetSchoolSlotState(d, p) >= 0 &&
+               GetClassCellPiece(PieceClasses(piece).front(), d, p) == 0;
+    });
     ASSERT_GT(day, 0);
     QWidget* viewport = view_->List()->viewport();
     const QPoint start = view_->ListRowPoint(0);
@@ -196,13 +211,9 @@
     EXPECT_TRUE(messages_.Saw("クラスが違います。"));
     EXPECT_EQ(GetClassCellPiece(other, 1, 1), 0);
 
-    int day = 0, period = 0;
-    for (int d = 1; d <= g_settings.g_week1Days && day == 0; ++d)
-        for (int p = 1; p <= g_settings.g_periodsPerDay && day == 0; ++p)
-            if (GetClassCellPiece(classRow, d, p) == 0 && EvaluatePiecePair(piece, d, p) >= 0) {
-                day = d;
-                period = p;
-            }
+    const auto [day, period] = FirstCellWhere(1, g_settings.g_week1Days, [classRow, piece](int d, int p) {
+        return ClassCellTakes(classRow, piece, d, p);
+    });
     ASSERT_GT(day, 0);
     ClickRow(*view_, IndexOf(*view_, piece));
     ClickCell(*view_, classRow, day, period);
@@ -250,7 +261,7 @@
         std::vector<std::pair<int, int>> free;
         for (int d = 1; d <= g_settings.g_week1Days; ++d)
             for (int p = 1; p <= g_settings.g_periodsPerDay; ++p)
-                if (GetClassCellPiece(1, d, p) == 0 && EvaluatePiecePair(piece, d, p) >= 0) free.emplace_back(d, p);
+                if (ClassCellTakes(1, piece, d, p)) free.emplace_back(d, p);
         ASSERT_GE(free.size(), 2u);
         const auto [fromDay, fromPeriod] = free[0];
         const auto [toDay, toPeriod] = free[1];
@@ -325,6 +336,11 @@
         const int h = view_->CellPoint(0, day, period + 1).y() - at.y();
         return QRect(at.x() - w / 2, at.y() - h / 2, w, h);
     }
+    // Clicks a cell of the class or teacher grid shown.
+    void ClickCell(int day, int period, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view_->Canvas(), button, {}, view_->CellPoint(0, day, period));
+        Pump();
+    }
     // The texts that are not blank drawn inside the rectangle when the screen paints.
     std::vector<std::string> TextsIn(const QRect& cell) {
         RecordingDrawContext dc;
@@ -385,31 +401,19 @@
     EXPECT_GT(ExpectClassPiecesShown(1, 7, 11, 0), 0) << "the second week holds pieces of 1年1組";
 
     // A one-period piece of the class on a second-week day, moved to a free cell of the second week.
-    int day = 0, period = 0;
-    for (int d = 7; d <= 11 && day == 0; ++d)
-        for (int p = 1; p <= g_settings.g_periodsPerDay && day == 0; ++p) {
-            const int piece = classPiece(d, p);
-            if (piece > 0 && PieceBlockLength(piece) == 1 && PieceClasses(piece).size() == 1) {
-                day = d;
-                period = p;
-            }
-        }
+    const auto [day, period] = FirstCellWhere(7, 11, [&classPiece](int d, int p) {
+        return classPiece(d, p) > 0 && IsOnePeriodPieceOfOneClass(classPiece(d, p));
+    });
     ASSERT_GT(day, 0);
     const int piece = classPiece(day, period);
-    QTest::mouseClick(view_->Canvas(), Qt::RightButton, {}, view_->CellPoint(0, day, period));
-    Pump();
+    ClickCell(day, period, Qt::RightButton);
     EXPECT_EQ(classPiece(day, period), 0);
     EXPECT_EQ(view_->Model().SelectedPiece(), piece);
-    int toDay = 0, toPeriod = 0;
-    for (int d = 7; d <= 11 && toDay == 0; ++d)
-        for (int p = 1; p <= g_settings.g_periodsPerDay && toDay == 0; ++p)
-            if (d != day && classPiece(d, p) == 0 && EvaluatePiecePair(piece, d, p) >= 0) {
-                toDay = d;
-                toPeriod = p;
-            }
+    const auto [toDay, toPeriod] = FirstCellWhere(7, 11, [piece, fromDay = day](int d, int p) {
+        return d != fromDay && ClassCellTakes(1, piece, d, p);
+    });
     ASSERT_GT(toDay, 0);
-    QTest::mouseClick(view_->Canvas(), Qt::LeftButton, {}, view_->CellPoint(0, toDay, toPeriod));
-    Pump();
+    ClickCell(toDay, toPeriod);
     EXPECT_EQ(classPiece(toDay, toPeriod), piece);
     EXPECT_TRUE(CellShows(toDay, toPeriod, SubjectText(piece)));
     EXPECT_FALSE(CellShows(day, period, SubjectText(piece)));
@@ -445,20 +449,14 @@
     const int piece = OnePeriodPieceOfOneClass(listed);
     ASSERT_GT(piece, 0);
     const int before = g_grid.g_pieceRemaining[std::size_t(piece - 1)][1];
-    int day = 0, period = 0;
-    for (int d = 1; d <= 5 && day == 0; ++d)
-        for (int p = 1; p <= g_settings.g_periodsPerDay && day == 0; ++p)
-            if (classPiece(d + 6, p) == 0 && EvaluatePiecePair(piece, d + 6, p) >= 0) {
-                day = d;
-                period = p;
-            }
+    const auto [day, period] =
+        FirstCellWhere(1, 5, [piece](int d, int p) { return ClassCellTakes(1, piece, d + 6, p); });
     ASSERT_GT(day, 0);
     const std::vector<int> rows = view_->ListedPieces();
     const int index = int(std::find(rows.begin(), rows.end(), piece) - rows.begin());
     QTest::mouseClick(view_->List()->viewport(), Qt::LeftButton, {}, view_->ListRowPoint(index));
     Pump();
-    QTest::mouseClick(view_->Canvas(), Qt::LeftButton, {}, view_->CellPoint(0, day, period));
-    Pump();
+    ClickCell(day, period);
     EXPECT_EQ(classPiece(day + 6, period), piece);
     EXPECT_EQ(g_grid.g_pieceRemaining[std::size_t(piece - 1)][1], before - 1);
     EXPECT_TRUE(CellShows(day, period, SubjectText(piece)));
